Loading a stored procedure's parameters recovers from a bad connection in the wrong cases. If the connection has dropped and this only shows when the parameters are read, the window passes the error on, although reopening the connection would cure it. On the other hand, an error while naming the procedure closes the shared connection whatever the cause, even while scripts are running on it. The window should reconnect once when the connection is closed or lost, whichever step reveals it, and never while script runs use it. Other errors should reach the caller with the session untouched.

LoadProcedureParameters asks the database in two steps. It calls setProcedureName inside a try block, and after that block it calls refreshParameters with no handler around it. The catch clause takes any DbError, closes dm.Database, opens it again and names the procedure a second time. So the recovery is tied to which step failed, not to what went wrong.

That choice misses the most useful case. Naming a procedure raises a LayerError when the connection is closed, but it probably sends nothing to the server. A connection that the server or the network has dropped still looks open on this side, so the failure first appears in refreshParameters, which is the call that really reads from the provider. There the error leaves the function at once, and no reconnect is tried.

The same choice also does too much. The handler never looks at the error it caught, so whatever DbError comes out of the naming step costs the user the whole session. Closing a Connection closes every dataset bound to it, and an open transaction goes with it. Script runs are the worst case: they use the same connection from worker threads, and Connection refuses its own thread while they do. If that refusal surfaces in setProcedureName, which I think is likely, the handler answers it by closing the connection those threads are working on.

The question to ask is therefore whether reopening can cure this particular error. Connection already offers what I need for that: connected() for a closed connection, usedByThreadRuns() for running scripts, and lostAfter(), which tells a lost connection from a plain statement error. I put the decision into a small function named reconnectCanHelp in the unnamed namespace, so the handler only has to rethrow or reconnect.

The order of its tests matters. Thread runs come first, because nothing else justifies closing a connection that another thread is using. Next comes the closed connection, where reopening is the obvious cure, and this keeps the recovery that the naming step has today. Only then do I look at the error itself, and only a ProviderError can be passed to lostAfter(). A LayerError on an open connection therefore gives false.

I considered simply moving refreshParameters into the existing try block. That would cure the dropped connection, but it would make the other half worse, since a procedure without read permission would then also close the session. I also considered two catch clauses, one for ProviderError and one for LayerError, but both would need the same retry. A single clause for DbError with a dynamic_cast in the helper keeps the retry in one place, and a bare throw hands on the original error with its full type, code and source.

Both steps have to be repeated after the reconnect. Naming the procedure forgets the parameters read before, and a read that failed has delivered nothing, so the second attempt must name and read again. I put the pair into readParameters, which serves both the first attempt and the retry. The window's StoredProc object does not have to be rebuilt, because it points at the Connection object, and that object stays the same across close and open.

Take "sales.get_total" on a connection that the server has dropped. At present setProcedureName probably succeeds, refreshParameters raises a ProviderError, and the caller receives it. Nothing here has closed the connection, so a second attempt is likely to fail in the same way. With the new logic connected() is true, there are no runs, lostAfter() gives true, the connection is closed and reopened once, and both steps run again. If the server is back, the rows appear without the user noticing anything.

Now take the same name while a script runs, and suppose that the naming step raises the LayerError for a connection in use. At present the handler closes and reopens the connection under the script. With the new logic usedByThreadRuns() is true, reconnectCanHelp gives false, and the LayerError reaches the caller while the script keeps its connection. A run may also end between the error and the check. Then connected() is true and the error is no ProviderError, so the answer is still false and the session is still left alone.

The retry stays limited to one. If open() fails, its error goes to the caller and the connection is left closed, so the next load finds connected() false and tries to open it again. If the second read fails, that error goes to the caller as well, without another round. In both cases the list has not been touched yet, because the rows are cleared only after the parameters have arrived. ObjectName is still set before the database is asked, so it keeps the new name after a failure, as its comment says.

The comment at the top of the file describes the load without any word about recovery, so I extend it with the rule and make clear that it is a successful load that ends in pcChange. The file now handles a Connection directly, so it should include session/connection.h itself instead of relying on the data module's header to bring it in. I also note at the place where the StoredProc is made that it remains valid across a reconnect, since the retry depends on that.

Tests should pin down four cases. A load on a closed connection reopens it and fills the list. A load whose read fails because the connection is lost does the same, which needs a driver that can report a lost connection. A plain provider error on a healthy connection reaches the caller, with an open transaction still open and the old rows still in place. Finally, a load while addThreadRuns has counted a run raises its error and leaves connected() true, without the connection having been closed in between.

@@ -3,13 +3,16 @@
  * status panel. The constructor builds the list, its delegate and two panels, and binds a
  * StoredProc to the data module's connection, so the data module must exist before the window
  * does. LoadProcedureParameters names the procedure, reads its parameters and writes one row per
- * parameter. It ends in pcChange, which also runs on a tab switch, so the count follows both
- * events.
+ * parameter. When the connection proves to be closed or lost, whichever step shows it, the load
+ * reopens it once and asks again. Any other error goes to the caller and leaves the session as
+ * it is, and so does every error while script runs use the connection. A successful load ends in
+ * pcChange, which also runs on a tab switch, so the count follows both events.
  */
 #include "browse/ui/proc_window.h"
 
 #include "common/field_type_names.h"
 #include "common/ui/busy_cursor.h"
+#include "session/connection.h"
 #include "session/data_module.h"
 #include "session/db_error.h"
 #include "session/stored_proc.h"
@@ -67,6 +70,32 @@
     }
 };
 
+// Whether closing and reopening the connection can cure the error. A plain failure, such as a
+// procedure the user may not read, gives false: a reconnect would not help there, but it would
+// close every open result set and end an open transaction.
+bool reconnectCanHelp(Connection &database, const DbError &error)
+{
+    // Asked first: script runs work on this connection from threads of their own, and closing it
+    // would take it away from them.
+    if (database.usedByThreadRuns())
+        return false;
+    if (!database.connected())
+        return true;
+    // The layer's own errors say nothing about the state of an open connection; only the
+    // provider's can mean that it is gone.
+    const auto *providerError = dynamic_cast<const ProviderError *>(&error);
+    return providerError && database.lostAfter(*providerError);
+}
+
+// Both steps of a load. They are repeated together after a reconnect, because naming the
+// procedure forgets the parameters read before.
+void readParameters(StoredProc &proc, const QString &name)
+{
+    proc.setProcedureName(name);
+    // A dropped connection usually shows here, as this is the step that asks the provider.
+    proc.refreshParameters();
+}
+
 } // namespace
 
 Twnd_welk_Proc::Twnd_welk_Proc(QWidget *parent)
@@ -74,6 +103,8 @@
 {
     setObjectName(QStringLiteral("wnd_welk_Proc"));
     setClientSize(QSize(825, 613));
+    // Bound to the Connection object, which stays the same across close and open, so it remains
+    // valid when a load reconnects.
     // The leading :: is needed because the member StoredProc hides the class of that name here.
     StoredProc = std::make_unique<::StoredProc>(&dm_welk_Main->Database);
 
@@ -166,17 +197,19 @@
     const BusyCursor busy;
     // Set before the database is asked, so the new name stays even when the load throws.
     ObjectName = name;
-    Tdm_welk_Main &dm = *dm_welk_Main;
+    Connection &database = dm_welk_Main->Database;
+    // Must come before the list is cleared: an error here leaves the old rows standing.
     try {
-        StoredProc->setProcedureName(name);
-    } catch (const DbError &) {
-        // One reconnect, then the error is the caller's.
-        dm.Database.close();
-        dm.Database.open();
-        StoredProc->setProcedureName(name);
-    }
-    // Must come before the list is cleared: an error here leaves the old rows standing.
-    StoredProc->refreshParameters();
+        readParameters(*StoredProc, name);
+    } catch (const DbError &error) {
+        if (!reconnectCanHelp(database, error))
+            throw;
+        // One reconnect, then the error is the caller's. When the reopening itself fails, the
+        // connection stays closed and the next load tries to open it again.
+        database.close();
+        database.open();
+        readParameters(*StoredProc, name);
+    }
 
     const Twnd_welk_Main *main = wnd_welk_Main;
     // Without a main window the icon is null and the rows simply have no picture.
